The build summary line cannot tell a sound that just touches full scale from one whose peaks were cut off. Conversion to 16 bits clamps louder samples silently, and the measured peak then reads the same in both cases, so an overdriven mix goes unnoticed until someone hears the distortion.

The summary should say when peaks sit flattened at full scale: how many samples are affected, in how many stretches, and how long the longest is and when it starts, with its channel for stereo sounds. One or two full-scale samples in a row are not clipping. Sounds without flattened peaks must keep their present summary.

ToPcm clamps each float sample to the range -1 to 1 before multiplying by kFullScale and rounding. That is the right behaviour for the cast, because the alternative is wrapping round, but it also discards information. A sample of 1.0 and a sample of 1.8 both become 32767, and nothing records that the second one lost almost half its height.

DescribeSound then works from the int16_t samples alone. It divides each by 32768.0 and keeps the largest magnitude as peak. For any sound that reaches the limit, that value is 32767 / 32768, which ToDb turns into about -0.0003 dB. The peak figure therefore saturates exactly where it would become interesting: it shows that a sound is loud, but not whether its waveform was cut.

Two small mono inputs show this. The samples 0, 0.5, 1.0, 0.5, 0 convert to 0, 16384, 32767, 16384, 0, which is a clean peak. The samples 0, 0.5, 1.5, 1.8, 1.6, 1.2, 0.4, 0 convert to a sequence with four consecutive values of 32767, which is a flattened peak. Today both report the same peak. With the new measurement the first gains nothing, and the second ends with "clipped 4 samples in 1 run (longest 4 at 0.00 s)".

The most direct approach would be to count the clamped samples in ToPcm, where the original floats are still available. However, ToPcm returns only the vector, and its declaration is shared through the header, so the count would need a new out-parameter or some hidden state. The main program already passes the finished samples to DescribeSound, so measuring there needs no change to any signature. It also describes what actually ends up in the file.

The cost of that choice is that the evidence is indirect. From the integers alone, a sample at 32767 may have been 1.0 or 3.0. Consecutive samples at the same limit are the usual sign of clipping, so I track runs and ignore those shorter than three samples. A sine whose amplitude is exactly 1.0 rounds to 32767 only very close to its crest. At 44100 Hz that covers roughly 78 divided by the frequency in samples, so a 50 Hz tone stays there for one or two samples. Only below about 39 Hz could a clean sine hold three.

One ambiguity remains, and I accept it. A pulse wave whose flat top is exactly at full scale would be reported as clipped although nothing was cut. The samples cannot distinguish the two cases, and a sound with no headroom at all is still worth a look. The comment beside the threshold should therefore explain what it is based on, so that nobody mistakes it for an exact test.

Each channel needs its own state, because the samples are interleaved and a run in the left channel must not be broken by a quiet right channel. I keep one ClipTracker per channel and feed it from the existing inner loop, next to the peak calculation, so the samples are not scanned a second time. The tracker also stores which limit the run is on. A jump straight from 32767 to -32767 is two separate peaks, so it has to end one run and begin another.

A run is normally closed when the next sample leaves the limit, but a run that reaches the last frame has no next sample. DescribeClipping therefore closes whatever is still open in every tracker before it adds up the totals. Without that step, a sound that ends on a flattened stretch would lose its final run. An empty sound never feeds the trackers, so it has no runs and adds no text.

The totals cover both channels, while the longest run is a single stretch with a start time, taken from its first frame divided by kRate. A run beginning at frame 66150 is reported at 1.50 s, which is enough to find it in an editor. For stereo the text also names left or right. If the two channels tie, the left one is named, because a later channel replaces it only when its run is strictly longer. Within a channel, the earliest of several equal runs is kept for the same reason.

The new text goes at the very end, after the seam step that loops get. A sound without a qualifying run appends an empty string, so its summary remains identical. Only affected sounds get a longer line, and the main program prints the whole string, so nothing there has to change. The clipping text has its own buffer, so a long sound name cannot squeeze it out. For a loop, a flat stretch that crosses the seam is measured as two pieces, one at each end of the file, since the report describes the file as written.

The lower limit should be -32767 rather than -32768, because that is what ToPcm produces for -1.0. Comparing with "at most" also covers -32768 if a caller passes samples from elsewhere. I derive the integer limit from kFullScale, so the conversion and the detection cannot drift apart. The header's description of the summary stays correct as far as it goes, though it could mention clipping the next time that file is touched.

A test should pin down the two small inputs above and the threshold itself: two consecutive samples at 32767 add no text, and three do. It should also cover a run that ends on the last frame, a direct swing from 32767 to -32767 with three samples on each side, which must give two runs, and a stereo sound clipped only on the right, which must name that channel. Finally, a looped sound with clipping should show the seam step first and the clipping after it.

@@ -6,6 +6,10 @@
 #include <cstdio>
 
 constexpr float kFullScale = 32767.0f;
+// The same limit as a PCM step. Fewer samples in a row than kMinClipRun may be a clean peak that
+// just touches it: a full-scale sine of 50 Hz rounds to the limit for one or two samples.
+constexpr int kPcmLimit = static_cast<int>(kFullScale);
+constexpr size_t kMinClipRun = 3;
 constexpr double kLowBandHz = 250.0, kHighBandHz = 4000.0;
 
 // Interleaves the channels frame by frame (L R L R); a null right gives mono. The loop runs over
@@ -16,7 +20,8 @@
   for (size_t i = 0; i < left.size(); ++i) {
     for (int c = 0; c < channels; ++c) {
       float s = c == 0 ? left[i] : (*right)[i];
-      // Clamping first keeps the cast in range, so louder peaks flatten instead of wrapping round.
+      // Clamping first keeps the cast in range, so louder peaks flatten instead of wrapping round;
+      // DescribeSound reports the flat stretches this leaves.
       // 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 gives 16383.5, rounded to 16384.
       long v = std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale);
       pcm[i * channels + c] = static_cast<int16_t>(v);
@@ -69,10 +74,65 @@
 // Zero has no logarithm, so silence reads as -120; a peak of one PCM step comes out near -90.
 static double ToDb(double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; }
 
+namespace {
+// Follows one channel and collects the runs of samples that stay on one limit.
+struct ClipTracker {
+  int side = 0;                          // 1 or -1 while on a limit, else 0
+  size_t start = 0, length = 0;          // the run in progress
+  size_t runs = 0, clipped = 0;          // finished runs and the samples in them
+  size_t longest = 0, longestStart = 0;  // the longest finished run, in frames
+};
+}  // namespace
+
+// Closes the run in progress; one shorter than kMinClipRun is dropped.
+static void EndClipRun(ClipTracker& t) {
+  if (t.length >= kMinClipRun) {
+    ++t.runs;
+    t.clipped += t.length;
+    if (t.length > t.longest) {
+      t.longest = t.length;
+      t.longestStart = t.start;
+    }
+  }
+  t.length = 0;
+}
+
+static void TrackClip(ClipTracker& t, int sample, size_t frame) {
+  int side = sample >= kPcmLimit ? 1 : sample <= -kPcmLimit ? -1 : 0;
+  // A jump from one limit straight to the other is two peaks, so it starts a new run too.
+  if (side != t.side) {
+    EndClipRun(t);
+    t.side = side;
+    t.start = frame;
+  }
+  if (side != 0) ++t.length;
+}
+
+// The clipping part of the summary, one tracker per channel; empty when no run is long enough.
+static std::string DescribeClipping(std::vector<ClipTracker>& clips) {
+  size_t runs = 0, clipped = 0, worst = 0;
+  for (size_t c = 0; c < clips.size(); ++c) {
+    // A run that reaches the last frame is still open here.
+    EndClipRun(clips[c]);
+    runs += clips[c].runs;
+    clipped += clips[c].clipped;
+    if (clips[c].longest > clips[worst].longest) worst = c;
+  }
+  if (runs == 0) return {};
+  const char* where = clips.size() != 2 ? "" : worst == 0 ? " left" : " right";
+  char line[192];
+  std::snprintf(line, sizeof line, "  clipped %zu samples in %zu run%s (longest %zu at %.2f s%s)",
+                clipped, runs, runs == 1 ? "" : "s", clips[worst].longest,
+                static_cast<double>(clips[worst].longestStart) / kRate, where);
+  return line;
+}
+
 std::string DescribeSound(const std::string& name, int channels, const std::vector<int16_t>& samples,
                           bool looped) {
   size_t frames = samples.size() / channels;
   double peak = 0, sum = 0;
+  // The peak cannot show clipping, since it stops at full scale; runs on the limit can.
+  std::vector<ClipTracker> clips(channels);
   // split the energy into three bands with two one-pole low-passes
   double lowState = 0, midState = 0, eLow = 0, eMid = 0, eHigh = 0;
   // One-pole smoothing factors, about 0.035 for 250 Hz and 0.434 for 4000 Hz.
@@ -83,6 +143,7 @@
     for (int c = 0; c < channels; ++c) {
       double s = samples[i * channels + c] / 32768.0;
       peak = std::max(peak, std::fabs(s));
+      TrackClip(clips[c], samples[i * channels + c], i);
       sum += s * s;
       mono += s / channels;
     }
@@ -115,5 +176,7 @@
     std::snprintf(line, sizeof line, "  seam step %d (largest step %d)", seam, largest);
     text += line;
   }
+  // Last on the line, and empty for a sound without flattened peaks.
+  text += DescribeClipping(clips);
   return text;
 }
